When a scenery file has been saved as UTF-16 with a byte order mark, loading fails with the detail that there is no [Area. line, although the user can see those lines in an editor. The detail should name the encoding, so the user knows what to put right.

The header loop in `ReadSceneryBytes` looks for a section line in 8-bit bytes. In UTF-16 text every ASCII letter has a zero byte beside it, so `IsSectionLine`, which searches for the adjacent bytes of "[Area.", finds nothing. The loop then reaches the last line and fails with "there is no [Area. line". That is true of the bytes but misleading to a person, because any editor shows the sections. `ReadResult::detail` is meant to say what exactly went wrong, and the command line and the main window both ask `LoadDocument` for it, so this is where the real cause belongs.

I considered converting UTF-16 to 8-bit text and loading it. The document keeps the file's own 8-bit bytes, though, so a save would then write a different encoding from the one on disk. That is a much larger decision than a clear refusal. I also don't want to reject a file by its first two bytes before reading it, because a text that begins with those bytes but does hold an 8-bit section line loads today and should go on loading. The mark is therefore consulted only once the search has failed.

Both failure returns in the loop spell out the same "no section" text, though only the second can ever give it, so I put the choice of reason into one helper, `NoSectionDetail`. It covers the empty file, the two UTF-16 byte orders and the plain case. The separate reason for a first section line that is also the last line stays ahead of it, and `kReadFailureMessage` stays the error in every case.

Take the bytes FF FE followed by "[Area.001]" and a line end in little-endian UTF-16. Today the detail is "there is no [Area. line"; with the helper it is "the file is UTF-16 text, not 8-bit text". The 8-bit text "Title=x" still gives the old detail, and empty input still gives "the file is empty". A test should pin both byte orders, those two unchanged reasons, and a file holding the mark alone, which now also gets the UTF-16 reason. UTF-16 without a mark keeps the general detail, since guessing from zero bytes would be less certain.

@@ -123,6 +123,16 @@
   std::size_t h_ = 0;
 };
 
+// Why no section line was found in `bytes`. UTF-16 text, known by its byte
+// order mark, has a zero byte beside each letter of "[Area.", so its section
+// lines are there for people but not for this reader.
+const char* NoSectionDetail(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "the file is UTF-16 text, not 8-bit text";
+  return "there is no [Area. line";
+}
+
 }  // namespace
 
 ReadResult ReadSceneryBytes(std::string_view bytes) {
@@ -151,15 +161,13 @@
   std::string_view sectionLine;
   for (;;) {
     if (lines.AtEnd())
-      return fail(kReadFailureMessage, bytes.empty()
-                                           ? "the file is empty"
-                                           : "there is no [Area. line");
+      return fail(kReadFailureMessage, NoSectionDetail(bytes));
     const std::string_view line = lines.Next();
     if (lines.AtEnd())
       return fail(kReadFailureMessage,
                   IsSectionLine(line)
                       ? "its first [Area. line is the file's last line"
-                      : "there is no [Area. line");
+                      : NoSectionDetail(bytes));
     header.Store(line);
     if (IsSectionLine(line)) {
       sectionLine = line;
